LogicalFileBase states the same precondition checks more than once. ReadFromXml and SetXmlLog each spell out that the file must still be unbound and that a "File" element must be given, BoundElement and RequireCreateUse repeat the same two kinds of test, and the destructor has two identical catch-all wrappers. A rule or message changed in one place can easily be missed in another. Please state each of these rules once within this source file. Errors, their sources, texts and order must stay exactly as they are, and the class interface must not change.

The two binding functions open with the same pair of tests. ReadFromXml compares use_ with qsPackageUseUnInit and calls modPackageErrors::RaiseForUse, then tests objElement and raises PlatformError::ObjectNotSet with the text that no "File" element was given. SetXmlLog does the same, in the same order and with the same text. The only difference is the source: ReadFromXml passes an empty string and SetXmlLog passes Kind().xmlLogSetSource.

The same two kinds of test appear again further down. RequireCreateUse compares use_ with a required state, this time qsPackageUseCreate, and calls RaiseForUse. BoundElement tests an element pointer and raises ObjectNotSet with its own text, that the file is not bound. So the file has three copies of "the use state must be X" and three copies of "this element must be set". Nothing is wrong with any of them today, but a reader has to compare the copies to learn that they agree, and anyone who changes the binding rule has to remember both entry points.

The destructor repeats something different: two try blocks whose catch-all handlers are empty. The separation matters, because the "File" element must still be removed when releasing the RealFiles fails. The wrapper itself carries no information, though, and it hides the two actual steps. I want the two steps to stay visibly separate while the rule that errors go no further is written once.

I put the shared pieces in an unnamed namespace at the top of this source file. CheckUseState takes the current state, the required state and a source. CheckElement takes an element, a source and a description. CheckReadyToBind calls the first with qsPackageUseUnInit and then the second with the text about the missing "File" element. Both binding functions then need a single call, and BoundElement and RequireCreateUse each use the one check that applies to them.

The other obvious place would be protected or private members of LogicalFileBase, next to RequireCreateUse. I decide against that because it means changing the header, which the kinds of logical file include, for something no kind needs to call. None of the checks needs more of the object than use_, and that can be passed as an argument. I also don't make ReadFromXml and SetXmlLog share a common body beyond the checks, because what follows differs: one reads from the element and runs AfterReadFromXml, the other writes attributes to it.

The order of the two checks has to be kept, because it decides which error a caller gets when both conditions fail. Take a file whose use_ is already qsPackageUseCreate, which is 1, and call SetXmlLog with a null element. The present lines raise the use error with Kind().xmlLogSetSource and never reach the null test. CheckReadyToBind also tests the state first, so the result is the same error with the same source. I record that order in a comment, since it is now decided in one place for both functions.

Now take a new file, with use_ equal to qsPackageUseUnInit, and call ReadFromXml with a null element. Today the state test passes and the second test raises ObjectNotSet with an empty source and the text no "File" element was given. The new call passes the empty string as the source, so all three parts of that error are unchanged. With a valid element both checks return and the binding goes on as before.

One small difference lies on the successful path. The helpers take the source as a const std::string&, so SetXmlLog now calls Kind() for the source and builds a string from it on each call, even when nothing is raised. Kind() returns a static description and the source is an empty text for most kinds, so I accept that cost. The string type also suits BoundElement and RequireCreateUse, which already receive their source that way; the termbase, for example, passes its own source constant to both.

For the destructor I use a small function template, RunDestructorStep, that calls what it is given inside the try block. Two calls keep two independent steps. If SetParent or the reset throws, the first call swallows the exception and the second still runs RemoveFromManifest. The element is still fetched before the RealFiles are released, and the second lambda captures it by reference, which is safe because it runs at once. The comment that speaks of a separate try block has to speak of a separate step instead.

Existing tests should pass without being touched, as no result is meant to differ. The cases worth pinning down are the four refusals of the binding functions, each with its source and text, and the combined case of a bound file given a null element, where the use error must win. I would also check that BoundElement on an unbound file still names the caller's source, and that RequireCreateUse still refuses a file in import use, where use_ is -1.

@@ -16,22 +16,50 @@
 
 namespace LqsPackage2 {
 
+namespace {
+
+// Runs one step of the destructor. An error ends the step and goes no further, since a destructor
+// must not throw.
+template <class Step>
+void RunDestructorStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+void CheckUseState(qsPackageUse use, qsPackageUse required, const std::string& source) {
+  if (use != required)
+    modPackageErrors::RaiseForUse(source);
+}
+
+void CheckElement(const LqsXml::ElementPtr& element, const std::string& source,
+                  const char* description) {
+  if (!element)
+    RaisePlatformError(PlatformError::ObjectNotSet, source, description);
+}
+
+// What create and import binding both require before they change anything. The use state is tested
+// first, so a file that is already bound gets the use error even when no element is given.
+void CheckReadyToBind(qsPackageUse use, const LqsXml::ElementPtr& element,
+                      const std::string& source) {
+  CheckUseState(use, qsPackageUseUnInit, source);
+  CheckElement(element, source, "no \"File\" element was given");
+}
+
+}  // namespace
+
 LogicalFileBase::LogicalFileBase() : realFiles_(LqsPackage2::RealFiles::Create()) {}
 
 LogicalFileBase::~LogicalFileBase() {
   // Fetched before realFiles_ is reset, since this class keeps no link of its own to the element.
   LqsXml::ElementPtr element = realFiles_->XmlLog();
-  try {
+  RunDestructorStep([this] {
     realFiles_->SetParent(nullptr);
     realFiles_.reset();
-  } catch (...) {
-  }
-  // A separate try block, so the "File" element is still removed when releasing the RealFiles
-  // fails.
-  try {
-    RemoveFromManifest(element);
-  } catch (...) {
-  }
+  });
+  // A separate step, so the "File" element is still removed when releasing the RealFiles fails.
+  RunDestructorStep([&element] { RemoveFromManifest(element); });
 }
 
 void LogicalFileBase::AttachRealFiles(const std::shared_ptr<LogicalFileBase>& file) {
@@ -79,10 +107,7 @@
 void LogicalFileBase::SetParent(const FilesPtr& objParent) { parent_ = objParent; }
 
 void LogicalFileBase::ReadFromXml(const LqsXml::ElementPtr& objElement) {
-  if (use_ != qsPackageUseUnInit)
-    modPackageErrors::RaiseForUse("");
-  if (!objElement)
-    RaisePlatformError(PlatformError::ObjectNotSet, "", "no \"File\" element was given");
+  CheckReadyToBind(use_, objElement, "");
   LqsPackage2::RealFiles::ReadFromXml(realFiles_, objElement);
   // Runs while use_ is still 0, so RequireCreateUse would refuse inside this step; if the step
   // throws, use_ does not become -1.
@@ -93,11 +118,7 @@
 LqsXml::ElementPtr LogicalFileBase::XmlLog() const { return realFiles_->XmlLog(); }
 
 void LogicalFileBase::SetXmlLog(const LqsXml::ElementPtr& objElement) {
-  if (use_ != qsPackageUseUnInit)
-    modPackageErrors::RaiseForUse(Kind().xmlLogSetSource);
-  if (!objElement)
-    RaisePlatformError(PlatformError::ObjectNotSet, Kind().xmlLogSetSource,
-                       "no \"File\" element was given");
+  CheckReadyToBind(use_, objElement, Kind().xmlLogSetSource);
   // A termbase gets Type "Termbase" and Status "Read/Write"; a normal file gets only its Type
   // here, and its Status when SetFileData or SetAddAs runs. Files::ReadFromXml picks the kind from
   // this Type text when the manifest is read back.
@@ -119,15 +140,12 @@
   // Tests the element and not use_, so it does not tell create from import use; RequireCreateUse
   // does that.
   LqsXml::ElementPtr element = realFiles_->XmlLog();
-  if (!element)
-    RaisePlatformError(PlatformError::ObjectNotSet, source,
-                       "the file is not bound to a \"File\" element");
+  CheckElement(element, source, "the file is not bound to a \"File\" element");
   return element;
 }
 
 void LogicalFileBase::RequireCreateUse(const std::string& source) const {
-  if (use_ != qsPackageUseCreate)
-    modPackageErrors::RaiseForUse(source);
+  CheckUseState(use_, qsPackageUseCreate, source);
 }
 
 void LogicalFileBase::RaiseInvalidForThisFileType(const std::string& source) {
